An interrupt check set on a connection only works while SQLite is executing instructions. If a statement is waiting for a lock held by another connection, the check is not consulted, so a cancelled query can hold its thread for up to ten seconds and then fails as busy. While a check is set, lock waits should also notice the stop promptly. Step should then return SQLITE_INTERRUPT, and Exec and Prepare should give SQLite's text for that code. Without a stop, the ten-second limit on lock waits must remain, with or without a check.

SetInterruptCheck stores the caller's function in stop_ and installs a progress handler that SQLite calls once per 1000 virtual machine instructions. That suits a long scan, because a scan executes instructions all the time. It does nothing for a statement that is blocked on a lock, because a blocked statement executes no instructions and the progress handler has no occasion to run.

The wait itself comes from Open, which calls sqlite3_busy_timeout with 10000. SQLite's built-in timeout sleeps and retries until those ten seconds are used up, and it knows nothing about stop_. The comment above SetInterruptCheck says that returning true makes the statement fail with SQLITE_INTERRUPT, and for a blocked statement this is not what happens.

Take a SELECT that meets a lock held for 20 seconds, with stop starting to return true 200 ms into the wait. Under the present lines nobody asks stop, the timeout runs out after about 10000 ms, and Step returns an SQLITE_BUSY code. The query was cancelled early, yet its thread and connection stay occupied for almost ten more seconds, and the caller gets a code that points to lock contention instead of cancellation.

The caller in database.cc sets a check that asks a sink for its stop reason, and clears it with nullptr afterwards. A sink that has stopped usually means that nobody wants the rows any more, so this is probably the situation where a fast return matters most. How often readers meet a lock depends on the journal mode, which still has to be checked, but the check should work in either case.

SQLite offers the right hook: sqlite3_busy_handler calls a function between attempts at a lock and passes the number of earlier calls for the same wait. My handler first asks stop_ and returns 0 if the answer is true, which makes SQLite give up. Otherwise it sleeps for a short pause and returns 1, so that SQLite tries again. Shortening the timeout instead would be simpler, but it would make statements fail that today succeed after a few seconds of waiting.

I install this handler only while a check is set. A connection without one keeps sqlite3_busy_timeout exactly as Open sets it, so ordinary writes wait as they do now. SQLite holds one busy handler per connection, and the timeout is itself such a handler. Clearing the check therefore has to call sqlite3_busy_timeout again, otherwise the connection would keep calling an empty stop_. Both places use kBusyTimeoutMs so that they cannot drift apart. If some other code sets its own busy timeout through a pragma, clearing a check would reset it to ten seconds, and that still has to be checked.

The handler has to respect the same limit, but the connection has no field for the start of a wait. The attempt number is enough: BusyDelayMs adds up the pauses before a given attempt and returns the next one, cut to what is left of kBusyTimeoutMs. The pauses are 1, 2, 5, 10, 20 and 50 ms, and then 50 ms repeats. Short first pauses help when a lock is released quickly, and the cap of 50 ms bounds how long a stop goes unnoticed within one pause.

At the limit, the six listed pauses sum to 88 ms. Attempt 204, counted from 0, comes after 9988 ms of pauses and gets the remaining 12 ms, while attempt 205 gets 0, which ends the wait. The limit counts nominal pauses, so scheduling delays and the time spent in stop_ can stretch the real wait a little beyond ten seconds. I accept that, since the alternative needs a start time stored per wait.

In the earlier example, the new handler asks stop_ after 188 ms of pauses and still hears false. It sleeps 50 ms more, asks again after 238 ms and hears true. SQLite gives up and Step returns SQLITE_INTERRUPT, roughly a quarter of a second into the wait. If stop never returns true and the lock stays held, the pauses run to 10000 ms and Step returns the busy code as before.

Returning 0 from a busy handler makes SQLite report SQLITE_BUSY, whatever the reason for giving up. Step therefore has to translate it. WaitStopped looks at the low byte of the code, because extended result codes are switched on and a busy result can carry a more specific value. It then asks stop once more and yields true only if both conditions hold. Successful steps pay only for one comparison, because stop is not called unless the code is a busy one.

Asking stop a second time relies on its answer not flipping back from true to false. A stop reason normally stays once it is set, so I expect this to hold. If an answer did flip back, the caller would get the busy code, which is still an honest failure. The reverse case is a busy result that SQLite reports without calling the handler: it also becomes SQLITE_INTERRUPT if stop is already true, which is reasonable for work that nobody wants.

Exec and Prepare can run into the same wait, because Prepare may have to read the schema first. They return text rather than a code, so FailureText chooses SQLite's standard text for SQLITE_INTERRUPT when the wait was stopped, and otherwise keeps the text they give today. For Exec that includes the fallback to sqlite3_errstr when SQLite supplies no message. One limit remains: the connection's own last error still describes the lock after a translated Step, so a caller should go by the code that Step returns.

The pause uses std::this_thread::sleep_for, which does not touch the connection; a busy handler must not use the connection that invoked it. The stop function already runs on the thread executing the statement, and that stays true, so callers need no new synchronisation.

A test should open two connections to one file, take an exclusive lock on the first, and set a check on the second that turns true after a short time. It should pin down that Step returns SQLITE_INTERRUPT well before ten seconds have passed, and that a statement succeeds when the lock is released while stop still returns false. It should also clear the check and confirm that a later statement still waits for a briefly held lock. The schedule lives in an unnamed namespace where no test can reach it, so a static_assert verifies that its pauses sum to exactly kBusyTimeoutMs.

@@ -4,15 +4,54 @@
  * theirs when the flag pointer is null. outstanding_ counts the borrowed ones, and the cache is
  * emptied only at zero, so no live Stmt loses its handle. A connection is opened without SQLite's
  * mutex: one thread at a time may use it, and borrowed Stmts must be destroyed before it.
+ *
+ * An interrupt check ends a statement that is running as well as one that waits for another
+ * connection's lock. While a check is set, the connection waits with a busy handler of its own,
+ * which asks the check between attempts; without one it uses SQLite's timeout. Both give up after
+ * kBusyTimeoutMs.
  */
 #include "dovrin-db-server/sql/sqlite.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
+
 #include "base/utf8.h"
 
 namespace quarnel::dovrindb_server {
 namespace {
 
 constexpr size_t kMaxCachedStatements = 512;
+
+// How long a statement waits for a lock that another connection holds.
+constexpr int kBusyTimeoutMs = 10000;
+
+// The pauses between attempts at a lock while an interrupt check is set; the last one repeats.
+// Short at first, since most locks are brief; the longest bounds how late a stop is noticed.
+constexpr int kBusyDelaysMs[] = {1, 2, 5, 10, 20, 50};
+
+// The pause after failed attempt number `attempt` (from 0) of one wait, or 0 once the pauses
+// before it have used up kBusyTimeoutMs. Computed from the number alone, so that a wait needs no
+// state of its own.
+constexpr int BusyDelayMs(int attempt) {
+  constexpr int kCount = int(std::size(kBusyDelaysMs));
+  constexpr int kLongest = kBusyDelaysMs[kCount - 1];
+  int waited = 0;
+  for (int i = 0; i < std::min(attempt, kCount); ++i) waited += kBusyDelaysMs[i];
+  waited += std::max(attempt - kCount, 0) * kLongest;
+  int next = attempt < kCount ? kBusyDelaysMs[attempt] : kLongest;
+  return std::clamp(kBusyTimeoutMs - waited, 0, next);
+}
+
+constexpr int TotalBusyWaitMs() {
+  int total = 0;
+  for (int attempt = 0; int delay = BusyDelayMs(attempt); ++attempt) total += delay;
+  return total;
+}
+
+// A connection with an interrupt check waits as long as one without.
+static_assert(TotalBusyWaitMs() == kBusyTimeoutMs);
 
 // The case fold of CASE INSENSITIVE unique indexes; every connection that
 // touches a database file must have it.
@@ -28,6 +67,20 @@
   int n = sqlite3_value_bytes(argv[0]);
   std::string folded = utf8::Fold(std::string_view(p, n));
   sqlite3_result_text(ctx, folded.data(), int(folded.size()), SQLITE_TRANSIENT);
+}
+
+// Whether rc is the end of a lock wait that the interrupt check `stop` (maybe empty) asked for.
+// SQLite reports SQLITE_BUSY whenever a busy handler gives up, whatever its reason, so the check
+// is asked again. The low byte is compared because extended codes are on.
+bool WaitStopped(int rc, const std::function<bool()>& stop) {
+  return (rc & 0xff) == SQLITE_BUSY && stop && stop();
+}
+
+// The text for a call that failed with rc: that of an interrupt if the check ended its wait, else
+// SQLite's message, or the general text of the code where there is no message.
+std::string FailureText(int rc, const char* message, const std::function<bool()>& stop) {
+  if (WaitStopped(rc, stop)) return sqlite3_errstr(SQLITE_INTERRUPT);
+  return message ? message : sqlite3_errstr(rc);
 }
 
 // SQLite's allocation statistics take one process-wide lock per malloc,
@@ -101,7 +154,12 @@
   for (size_t i = 0; i < values.size(); ++i) Bind(int(i + 1), values[i]);
 }
 
-int Stmt::Step() { return sqlite3_step(s_); }
+// A lock wait ended by the interrupt check returns SQLITE_INTERRUPT, as a scan ended by it does.
+// The connection's own last error still describes the lock in that case.
+int Stmt::Step() {
+  int rc = sqlite3_step(s_);
+  return WaitStopped(rc, conn_->stop_) ? SQLITE_INTERRUPT : rc;
+}
 
 // NULL and an empty string both come back as an empty string.
 std::string Stmt::Text(int col) const {
@@ -130,7 +188,7 @@
   }
   // Step then reports codes such as SQLITE_CONSTRAINT_UNIQUE, not the bare SQLITE_CONSTRAINT.
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, 10000);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // An index expression may only call functions declared deterministic.
   sqlite3_create_function_v2(db, "dv_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                              FoldFunction, nullptr, nullptr, nullptr);
@@ -147,7 +205,7 @@
   // If sql holds several statements, those before the failing one have already run.
   int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg);
   if (rc == SQLITE_OK) return Error();
-  std::string text = msg ? msg : sqlite3_errstr(rc);
+  std::string text = FailureText(rc, msg, stop_);
   sqlite3_free(msg);
   return Error::New(text);
 }
@@ -165,7 +223,8 @@
   int rc = sqlite3_prepare_v3(db_, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(s);
-    return Error::New(sqlite3_errmsg(db_));
+    // Compiling may have to read the schema, and so wait for a lock too.
+    return Error::New(FailureText(rc, sqlite3_errmsg(db_), stop_));
   }
   if (it != cache_.end()) return std::make_unique<Stmt>(this, s, nullptr);  // same text nested
   if (cache_.size() >= kMaxCachedStatements) ClearCache();
@@ -178,16 +237,32 @@
 }
 
 // An empty function removes the check. Otherwise stop runs on the thread executing the statement,
-// and returning true makes that statement fail with SQLITE_INTERRUPT.
+// both while it computes and while it waits for a lock, and returning true makes that statement
+// fail with SQLITE_INTERRUPT. stop must not use this connection.
 void SqliteConn::SetInterruptCheck(std::function<bool()> stop) {
   stop_ = std::move(stop);
   if (!stop_) {
     sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    // A connection has one busy handler, and the timeout is one, so this replaces the handler
+    // installed below.
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     return;
   }
   // Often enough to stop a scan within milliseconds, rare enough to cost nothing.
   sqlite3_progress_handler(
       db_, 1000, [](void* self) { return static_cast<SqliteConn*>(self)->stop_() ? 1 : 0; }, this);
+  // A statement waiting for a lock executes no instructions, so the progress handler is silent
+  // then. Returning 0 gives up the wait, 1 tries the lock again.
+  sqlite3_busy_handler(
+      db_,
+      [](void* self, int attempt) {
+        if (static_cast<SqliteConn*>(self)->stop_()) return 0;
+        int delay = BusyDelayMs(attempt);
+        if (delay == 0) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        return 1;
+      },
+      this);
 }
 
 void SqliteConn::ClearCache() {
